The stand-in export in the import tests always writes the same rows, for the single building 主楼, so the tests cannot use it to cover a project with no rows or one with two buildings that share item codes. Let a test choose either case by setting `FAKE_EXPORT_ROWS` to `empty` or `annex` in the environment. With the variable unset or blank the export must stay as it is today, and any other value must make the export fail.

`hyqdgc_2014` decodes the path, opens the database and runs one fixed script through `sqlite3_exec`. The script creates the tables and goes straight on to insert the rows, all in a single string literal, and the rows shown there carry 主楼 in `dwgc`. Nothing in the call influences the content: the second parameter is an unnamed `int`, and the path only says where the file goes. So an importer can only be tested against this one building.

Two cases are worth having. In the first, both tables exist but hold no rows, and the importer has to cope with a successful export that contains nothing. In the second, another building repeats the codes of the first. `dwgc` is what separates the buildings, so an importer that looks items up by `qdbh` or `clbh` alone would mix them up, and one building can never reveal that.

I considered giving the `int` parameter a meaning, but the client probably already passes some value there, and I would have to check which one before I could attach behaviour to it. Encoding the choice in the file name is also poor, since the client probably picks that name. An environment variable leaves the signature alone, and a test can set it without the client knowing. If the client runs the reader in a helper process, the variable should normally be inherited, though that still has to be checked. `std::getenv` needs `<cstdlib>`, which joins the includes.

The literal has to be split after the `gfb` table definition, so that `sql` holds the table definitions and `rows` holds today's inserts. The script is then `sql`, plus `rows` unless the choice is `empty`, plus the second building when it is `annex`. With the variable unset or blank, the joined text equals the present literal, so existing tests get the same file. The new `jjb` rows use `xh` 5 to 8 and the new `gfb` row uses 2, because `xh` is a primary key in `gfb` and continuing the numbering avoids a clash in either table.

A misspelt value should not quietly give the usual export, since a test would then pass without testing its case. I therefore return 0 for an unknown value, and I do it before `sqlite3_open`, so no file is created and no handle needs closing. For example, with `FAKE_EXPORT_ROWS=annexe` the present code ignores the variable, writes 主楼 and returns 1, whereas the new code returns 0 and leaves the path untouched.

With `annex`, the present code gives item `010103001` once, with quantity 20 and total 300. The new code also gives it under 裙楼, with quantity 10 and total 150, and `GF1` appears with 93 for 主楼 and 46.5 for 裙楼. With `empty`, the call still returns 1, but `jjb` and `gfb` have no rows. Tests should pin down that the two quantities stay with their own buildings, and that an empty export leads to whatever the importer promises for a project without items. They should also clear the variable afterwards, because it would otherwise affect later exports in the same process.

@@ -2,9 +2,14 @@
 // small exchange file (tables jjb and gfb, as the reader writes them) at the path it is given.
 // The path comes in GBK, as the client hands it to the reader, and names a file of this machine
 // (UTF-8) once decoded: a program folder with Chinese in its name is the usual case.
+// FAKE_EXPORT_ROWS in the environment chooses the rows. Unset or blank: one building (主楼).
+// "empty": both tables without a row. "annex": a second building (裙楼) after the first, with the
+// same codes but its own quantities. Any other value fails the export before a file is made, so
+// that a misspelt choice does not pass for the usual one.
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +33,9 @@
 extern "C" __attribute__((visibility("default"))) unsigned char hyqdgc_2014(const char* gbkPath, int) {
     const std::string path = utf8FromGbk(gbkPath ? gbkPath : "");
     if (path.empty()) return 0;
+    const char* choice = std::getenv("FAKE_EXPORT_ROWS");
+    const std::string variant(choice ? choice : "");
+    if (!variant.empty() && variant != "empty" && variant != "annex") return 0;
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -40,7 +48,8 @@
         "decimal(18,5),zhf decimal(18,5),ggxh varchar(250),fl varchar(100),xz varchar(10),cllb varchar(50),dejj decimal(18,5),dehj "
         "decimal(18,5),decldj decimal(18,5),declhj decimal(18,5),dejxdj decimal(18,5),dejxhj decimal(18,5));"
         "create table gfb(xh int PRIMARY KEY, dwgc varchar(250),fybh varchar(50),mc varchar(250),fl decimal(18,4),je decimal(18,4),"
-        "tag varchar(2),jsgs varchar(250));"
+        "tag varchar(2),jsgs varchar(250));";
+    const char* rows =
         "insert into jjb(xh,dwgc,qdbh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
         "values(1,'主楼','010103001','回填方','m3','20',15,300,'分部分项清单','x*m');"
         "insert into jjb(xh,dwgc,debh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
@@ -50,7 +59,20 @@
         "insert into jjb(xh,dwgc,qdbh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
         "values(4,'主楼','CS01','安全文明施工费','2.5%','分部分项合计',0,750,'措施项目清单','j*s');"
         "insert into gfb(xh,dwgc,fybh,mc,fl,je,tag) values(1,'主楼','GF1','社会保险费',3.1,93,'GF');";
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* annexRows =
+        "insert into jjb(xh,dwgc,qdbh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
+        "values(5,'裙楼','010103001','回填方','m3','10',15,150,'分部分项清单','x*m');"
+        "insert into jjb(xh,dwgc,debh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
+        "values(6,'裙楼','A1-82','人工回填土','100m3','0.1',1500,150,'分部分项清单','d*e');"
+        "insert into jjb(xh,dwgc,clbh,mc,ggxh,dw,gcl,zhdj,zhhj,xz,cllb) "
+        "values(7,'裙楼','0401','黏土','','m3','12',20,240,'c*l','三材分类');"
+        "insert into jjb(xh,dwgc,qdbh,mc,dw,gcl,zhdj,zhhj,fl,xz) "
+        "values(8,'裙楼','CS01','安全文明施工费','2.5%','分部分项合计',0,375,'措施项目清单','j*s');"
+        "insert into gfb(xh,dwgc,fybh,mc,fl,je,tag) values(2,'裙楼','GF1','社会保险费',3.1,46.5,'GF');";
+    std::string script(sql);
+    if (variant != "empty") script += rows;
+    if (variant == "annex") script += annexRows;
+    const bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok ? 1 : 0;
 }
